Ellipse, Polygon and FillRect in CReportDisplayHaru each spell out by hand the same steps around their path: stroke the open lines, save the graphics state, set colours, paint, restore. A new shape that forgets one of them, or takes them in the wrong order, puts a libharu error in the document. The split of a COLORREF into libharu's three components is also written out again wherever a colour is set. Please keep the shape sequence and the colour split in one place each. Pages must come out exactly as they do today, operator for operator.

The three shape operations share a frame that none of them owns. Ellipse, Polygon and FillRect each call EndOpenPath, build a CSavedGState, set colours, build a path, call a painting operator through Haru and finally call Restore. Only the path in the middle differs between Ellipse and Polygon, while FillRect also differs in its colours and its painting operator. CSavedGState covers two of those steps, the save and the restore, and leaves the others to the author of each shape.

The order of these steps matters. The open path from MoveTo and LineTo has to be stroked before the state is saved, because libharu accepts a save only outside a path. The colours have to be set after the save, so that the restore undoes them, and before the path starts, because a colour cannot change inside one. The restore has to come after painting, when the path is gone. Today these rules hold because three functions happen to repeat them correctly.

The colour conversion has the same problem on a smaller scale. SetTextColor, SetStrokeColor and SetPenAndBrushColors each write out Component(RedOf(...)), Component(GreenOf(...)) and Component(BlueOf(...)), the last of them twice, and FillRect does it once more into three locals. A swapped pair in any one of those lists would still compile and would simply draw the wrong colour.

I want CSavedGState to own the whole frame. Its constructor strokes the open lines, saves the state and sets the colours, and a Paint member paints the path and restores the state. A shape is then a constructor, a path and one call to Paint. The class name stays, because the nested class is already declared under it in the header and the header does not change here. For the same reason I cannot add a new member function to CReportDisplayHaru, so a nested class that already has access to its private members is the natural home.

There are two kinds of shape, so there are two public constructors. One takes only the surface and serves Ellipse and Polygon: it uses the top pen and brush, and chooses HPDF_Page_Stroke under a null brush and HPDF_Page_FillStroke otherwise. The other also takes a COLORREF and serves FillRect: it sets that colour and paints with HPDF_Page_Fill. The painting operator is thus picked together with the colours, so no shape can set one kind of colours and paint in the other way.

Both public constructors delegate to a private one that calls EndOpenPath, then HPDF_Page_GSave. Delegation is more than a way to share two calls. Once the private constructor has finished, C++ treats the object as constructed, so an exception thrown while the colours are set still runs the destructor. That is how things stand now, where SetPenAndBrushColors runs after cState exists. With a single constructor doing everything, a throw at that point would skip the destructor, and the class's promise to clean up on an early exit would become weaker.

Paint takes over the job of Restore and keeps its rule about m_fSaved: the flag is cleared just before the restore is attempted, so a restore that throws is not tried again by the destructor. The flag must not be cleared before the painting operator. If that call fails, the object still counts as saved and the destructor decides what to do, exactly as when the painting call sat in the shape itself. I replace Restore instead of keeping both, because a separate way out without painting would let a shape skip the step again.

The reference held by CSavedGState has to lose its const, since EndOpenPath changes m_fPathOpen. The three shapes are non-const member functions, so passing *this still works. I take the type of the stored operator from HPDF_Page_Fill with decltype, which avoids spelling out libharu's calling convention. HPDF_Page_Stroke and HPDF_Page_FillStroke already have to share one type with each other for the present conditional expression to compile, and all three take just the page.

For the colours I add two small functions beside Component that take a page and a COLORREF and return the HPDF_STATUS of the libharu call. Because they have the shape of a libharu function, they can be handed to Haru, which needs a return value and checks the document before and after the call. A helper that called Haru itself would need private access, and a struct of three components would still leave every caller listing three fields in the right order.

SetStrokeColor keeps its second duty of recording the colour in m_ulStrokeColor, and SetTextColor keeps going through it. SetPenAndBrushColors must still bypass it, because it runs inside a saved state and the restore brings the old stroke colour back. If it recorded the pen's colour, the record would no longer match the page after the shape. So it calls the new stroke helper directly, and an empty pen stack or a null brush still leaves the respective colour alone.

Take FillRect with colour 0x000033FF and a rectangle with left 10, top 100, right 109 and bottom 109, on a page 792 points high. Today the page gets a save, a stroke and a fill colour of 1, 0.2 and 0, a rectangle at 10, 692 that is 100 wide and -10 high, a fill and a restore. Under the new lines the constructor issues the save and both colours, the rectangle call is untouched, and Paint issues the fill and the restore. The sequence and the numbers are the same.

An Ellipse from (10, 100) to (21, 120) under a null brush has centre 15 and 110, with radii 5 and 10. Now as before, it sets only the pen's colour, if there is a pen, and ends in HPDF_Page_Stroke. The null-brush question is asked a little earlier, before the open lines are stroked, but stroking them does not touch the brush stack, so the answer cannot differ.

Two things look tempting and stay as they are. FillRect sets a stroke colour that HPDF_Page_Fill does not use, but dropping it would alter the page's operators, and the aim is identical output. Polygon keeps its early return for a null pointer or fewer than two points ahead of the constructor. This order is important, because the constructor now strokes the open path, and a rejected polygon must go on leaving that path open.

Tests should pin the operators, not the internals. Useful cases are a MoveTo and LineTo followed directly by each of the three shapes, where the line's stroke has to precede the save, and an ellipse and a polygon under a colour brush and under a null brush. Another is a rejected one-point polygon between two LineTo calls, which must not split the line. A line drawn after a shape with the same pen should also keep its colour, since MoveTo sets the pen's colour again whenever no path is open.

@@ -24,6 +24,18 @@
 // Maps a colour byte to libharu's range from 0 to 1: 0 gives 0, 51 gives 0.2 and 255 gives 1.
 HPDF_REAL Component(uint8_t ub) { return static_cast<HPDF_REAL>(ub / 255.0); }
 
+// libharu's two colour operators for a COLORREF. They check no errors themselves: pass them to
+// Haru, like the libharu functions they stand for.
+HPDF_STATUS SetRgbStroke(HPDF_Page hPage, COLORREF ulColor) {
+    return HPDF_Page_SetRGBStroke(hPage, Component(RedOf(ulColor)), Component(GreenOf(ulColor)),
+                                  Component(BlueOf(ulColor)));
+}
+
+HPDF_STATUS SetRgbFill(HPDF_Page hPage, COLORREF ulColor) {
+    return HPDF_Page_SetRGBFill(hPage, Component(RedOf(ulColor)), Component(GreenOf(ulColor)),
+                                Component(BlueOf(ulColor)));
+}
+
 } // namespace
 
 // Checks before the call, so an error left in the document by DoPopFont surfaces here, and again
@@ -36,12 +48,21 @@
     return result;
 }
 
-// Saves the graphics state; restores it also when an operation leaves early, unless the document
-// holds an error (libharu then refuses the restore and would record another error over the first).
+// One shape in a graphics state of its own. The constructor strokes the lines still open, saves the
+// state and sets the shape's colours; the caller then builds the path and ends with Paint. The
+// state is restored also when the caller leaves early, unless the document holds an error (libharu
+// then refuses the restore and would record another error over the first).
 class CReportDisplayHaru::CSavedGState {
 public:
-    explicit CSavedGState(const CReportDisplayHaru &rDisp) : m_rDisp(rDisp) {
-        m_rDisp.Haru(HPDF_Page_GSave, m_rDisp.m_hPage);
+    // Filled with the top brush and outlined with the top pen; outlined only under a null brush.
+    explicit CSavedGState(CReportDisplayHaru &rDisp)
+        : CSavedGState(rDisp, rDisp.IsNullBrushOnTop() ? HPDF_Page_Stroke : HPDF_Page_FillStroke) {
+        m_rDisp.SetPenAndBrushColors();
+    }
+    // Filled with one colour, without an outline.
+    CSavedGState(CReportDisplayHaru &rDisp, COLORREF ulColor) : CSavedGState(rDisp, HPDF_Page_Fill) {
+        m_rDisp.Haru(SetRgbStroke, m_rDisp.m_hPage, ulColor);
+        m_rDisp.Haru(SetRgbFill, m_rDisp.m_hPage, ulColor);
     }
     CSavedGState(const CSavedGState &) = delete;
     CSavedGState &operator=(const CSavedGState &) = delete;
@@ -57,15 +78,27 @@
         HPDF_Page_GRestore(m_rDisp.m_hPage);
     }
 
-    // The normal way out, which reports errors. The flag is cleared before the call, so that if
-    // the restore throws, the destructor does not try a second one.
-    void Restore() {
+    // Paints the path and restores the state: the normal way out, which reports errors. The flag
+    // is cleared before the restore, so that if the restore throws, the destructor does not try a
+    // second one.
+    void Paint() {
+        m_rDisp.Haru(m_fcnPaint, m_rDisp.m_hPage);
         m_fSaved = false;
         m_rDisp.Haru(HPDF_Page_GRestore, m_rDisp.m_hPage);
     }
 
 private:
-    const CReportDisplayHaru &m_rDisp;
+    using FnPaint = decltype(&HPDF_Page_Fill);
+
+    // The public constructors delegate to this one, so the destructor runs also when setting the
+    // colours throws. A state can be saved only outside a path, hence the stroke before it.
+    CSavedGState(CReportDisplayHaru &rDisp, FnPaint fcnPaint) : m_rDisp(rDisp), m_fcnPaint(fcnPaint) {
+        m_rDisp.EndOpenPath();
+        m_rDisp.Haru(HPDF_Page_GSave, m_rDisp.m_hPage);
+    }
+
+    CReportDisplayHaru &m_rDisp;
+    const FnPaint m_fcnPaint;
     bool m_fSaved = true;
 };
 
@@ -154,8 +187,7 @@
 void CReportDisplayHaru::SetTextColor() {
     const COLORREF ulColor = m_fontStack.top().ulColor;
     SetStrokeColor(ulColor);
-    Haru(HPDF_Page_SetRGBFill, m_hPage, Component(RedOf(ulColor)), Component(GreenOf(ulColor)),
-         Component(BlueOf(ulColor)));
+    Haru(SetRgbFill, m_hPage, ulColor);
 }
 
 void CReportDisplayHaru::TextOut(int x, int y, const CStr &szText) {
@@ -298,8 +330,7 @@
 // Needs a closed path. It records the colour, so that MoveTo can tell whether the open path still
 // suits the top pen.
 void CReportDisplayHaru::SetStrokeColor(COLORREF ulColor) {
-    Haru(HPDF_Page_SetRGBStroke, m_hPage, Component(RedOf(ulColor)), Component(GreenOf(ulColor)),
-         Component(BlueOf(ulColor)));
+    Haru(SetRgbStroke, m_hPage, ulColor);
     m_ulStrokeColor = ulColor;
 }
 
@@ -333,62 +364,45 @@
 // Runs inside a CSavedGState, whose restore brings the old colours back. So it leaves
 // m_ulStrokeColor alone, which SetStrokeColor would change.
 void CReportDisplayHaru::SetPenAndBrushColors() const {
-    if (!m_penStack.empty()) {
-        const COLORREF ulColor = m_penStack.top().ulColor;
-        Haru(HPDF_Page_SetRGBStroke, m_hPage, Component(RedOf(ulColor)), Component(GreenOf(ulColor)),
-             Component(BlueOf(ulColor)));
-    }
-    if (!m_brushStack.empty() && !m_brushStack.top().fIsNull) {
-        const COLORREF ulColor = m_brushStack.top().ulColor;
-        Haru(HPDF_Page_SetRGBFill, m_hPage, Component(RedOf(ulColor)), Component(GreenOf(ulColor)),
-             Component(BlueOf(ulColor)));
-    }
+    if (!m_penStack.empty())
+        Haru(SetRgbStroke, m_hPage, m_penStack.top().ulColor);
+    if (!m_brushStack.empty() && !m_brushStack.top().fIsNull)
+        Haru(SetRgbFill, m_hPage, m_brushStack.top().ulColor);
 }
 
 void CReportDisplayHaru::Ellipse(int x1, int y1, int x2, int y2) {
-    EndOpenPath();
     CSavedGState cState(*this);
     // Sums in 64 bits cannot overflow for extreme coordinates. Centre and radii are whole numbers:
     // x from 10 to 21 gives centre 15 and radius 5.
     const int64_t lX = (int64_t(x1) + x2) / 2, lY = (int64_t(y1) + y2) / 2;
     const int64_t lRadiusX = std::llabs(int64_t(x2) - x1) / 2, lRadiusY = std::llabs(int64_t(y2) - y1) / 2;
-    SetPenAndBrushColors();
     Haru(HPDF_Page_Ellipse, m_hPage, static_cast<HPDF_REAL>(lX), PageY(lY), static_cast<HPDF_REAL>(lRadiusX),
          static_cast<HPDF_REAL>(lRadiusY));
-    Haru(IsNullBrushOnTop() ? HPDF_Page_Stroke : HPDF_Page_FillStroke, m_hPage);
-    cState.Restore();
+    cState.Paint();
 }
 
 void CReportDisplayHaru::Polygon(const SPoint *lpPoints, int nCount) {
-    // Two points are the least that make a line.
+    // Two points are the least that make a line. Checked before the state is saved, which would
+    // stroke the open path.
     if (!lpPoints || nCount < 2)
         return;
-    EndOpenPath();
     CSavedGState cState(*this);
-    SetPenAndBrushColors();
     Haru(HPDF_Page_MoveTo, m_hPage, static_cast<HPDF_REAL>(lpPoints[0].x), PageY(lpPoints[0].y));
     for (int i = 1; i < nCount; ++i)
         Haru(HPDF_Page_LineTo, m_hPage, static_cast<HPDF_REAL>(lpPoints[i].x), PageY(lpPoints[i].y));
     // The outline is closed by a line back to the first point, so callers need not repeat it.
     Haru(HPDF_Page_LineTo, m_hPage, static_cast<HPDF_REAL>(lpPoints[0].x), PageY(lpPoints[0].y));
-    Haru(IsNullBrushOnTop() ? HPDF_Page_Stroke : HPDF_Page_FillStroke, m_hPage);
-    cState.Restore();
+    cState.Paint();
 }
 
 void CReportDisplayHaru::FillRect(COLORREF uColor, const SRect &cRect) {
-    EndOpenPath();
-    CSavedGState cState(*this);
-    const HPDF_REAL dRed = Component(RedOf(uColor)), dGreen = Component(GreenOf(uColor)),
-                    dBlue = Component(BlueOf(uColor));
-    Haru(HPDF_Page_SetRGBStroke, m_hPage, dRed, dGreen, dBlue);
-    Haru(HPDF_Page_SetRGBFill, m_hPage, dRed, dGreen, dBlue);
+    CSavedGState cState(*this, uColor);
     // The height is negative because the rectangle hangs down from its top edge: top 100 and
     // bottom 109 on a page 792 high start at 692 and reach down 10 points.
     Haru(HPDF_Page_Rectangle, m_hPage, static_cast<HPDF_REAL>(cRect.left), PageY(cRect.top),
          static_cast<HPDF_REAL>(int64_t(cRect.right) - cRect.left + 1),
          static_cast<HPDF_REAL>(-(int64_t(cRect.bottom) - cRect.top + 1)));
-    Haru(HPDF_Page_Fill, m_hPage);
-    cState.Restore();
+    cState.Paint();
 }
 
 // Runs after each push and pop. An empty stack gets the default font back, so code that reads the
